When the external SAT solver fails, is killed at its limit, or leaves no answer of SAT or UNSAT, the formula it was given is deleted, so nobody can run the solver on it again to find out why. Setting the environment variable VARNO_KEEP_CNF to a non-empty value should preserve that formula next to its original name, with `.kept` appended. Without the variable, formulas should be deleted as today.

After `sRun_SATProgram`, `run_SATQuery` has four ways to end, and each of them unlinks `cnf_filename`: the run itself fails, the solver is stopped, no answer file can be opened, or an answer word is read. Deleting the formula is right after SAT or UNSAT. In the other cases the formula is the one thing needed to reproduce the problem by hand, for example with a longer limit or another solver, and it is already gone when the caller learns of the trouble.

I put the decision into one helper, `finish_CNF`, which takes the file name and whether the solver gave a definite answer, and I call it at all four exits. An environment variable suits this because it is a diagnostic switch: a setter would need a declaration in the compressor's header and then a way through every front end. Leaving the file under its own name is simpler, but that name is built from the layer count and the thread, so a later query of the same size could overwrite or delete it. Renaming it to the same name plus `.kept` avoids that. A later failure under the same name replaces the earlier kept file, so repeated failures of one size do not pile up.

The last exit needs a small reordering. Today the formula is unlinked before the word is classified, so the code does not yet know whether the answer is definite. I classify into a local `read_answer` first and assign `answer` only after the file is dealt with, so a failed unlink still returns `sCOMPRESSOR_UNLINK_ERROR` without touching `answer`. If the rename fails, the helper falls back to `unlink`, so an unsuccessful attempt to keep the formula ends like an ordinary query and produces no new kind of error. Answer files are handled as before, and a formula whose solver says SAT is removed even if its model later proves unusable, because that is only discovered when the model is decoded.

Take a formula named `compress/f_5-100.cnf` whose solver writes INDET. Under the present lines the file is unlinked and the query returns 0 with `ANSWER_INDET`. With VARNO_KEEP_CNF set to `1`, the return value and answer are the same, but `compress/f_5-100.cnf.kept` remains. If the solver writes UNSAT instead, the formula is removed in both versions. An unset or empty variable always leads to the plain `unlink`.

A test should use a small script as the solver and check the directory after an INDET answer, an unreadable word and a missing answer file, with the variable set and unset, and after SAT with it set. It should also check that return codes do not depend on the variable. The compressor header's remark that a query removes its CNF file still describes the default, though it deserves a mention of the variable later.

@@ -41,6 +41,24 @@
     }
 }
 
+// Ends the formula file of a query that ran: removes it, unless the solver gave no definite
+// answer and the environment variable VARNO_KEEP_CNF is set and not empty. Then the formula stays
+// as <name>.kept, a name that no later query writes or removes except to keep its own formula.
+// A formula that cannot be renamed is removed. 0, or -1 when the removal fails.
+int finish_CNF(const std::string &cnf_filename, bool definite)
+{
+    const char *keep = definite ? nullptr : getenv("VARNO_KEEP_CNF");
+    if (keep != nullptr && keep[0] != '\0')
+    {
+        std::string kept_filename = cnf_filename + ".kept";
+        if (rename(cnf_filename.c_str(), kept_filename.c_str()) == 0)
+        {
+            return 0;
+        }
+    }
+    return unlink(cnf_filename.c_str());
+}
+
 } // namespace
 
 /*----------------------------------------------------------------------------*/
@@ -116,7 +134,7 @@
     bool stopped = false;
     if (sRun_SATProgram(m_sat_Solver_Path, cnf_filename, output_filename, get_Bounds(), stopped) < 0)
     {
-        unlink(cnf_filename.c_str());
+        finish_CNF(cnf_filename, false);
         unlink(output_filename.c_str());
         return sCOMPRESSOR_SAT_SOLVER_ERROR;
     }
@@ -125,7 +143,7 @@
     if (stopped)
     {
         // Whatever a killed solver left is no answer.
-        unlink(cnf_filename.c_str());
+        finish_CNF(cnf_filename, false);
         unlink(output_filename.c_str());
         answer = ANSWER_INDET;
         count_Answer(answer);
@@ -135,18 +153,19 @@
     FILE *answer_file = fopen(output_filename.c_str(), "r");
     if (answer_file == nullptr)
     {
-        unlink(cnf_filename.c_str());
+        finish_CNF(cnf_filename, false);
         return sCOMPRESSOR_OPEN_ERROR;
     }
     std::string word = read_AnswerWord(answer_file);
     fclose(answer_file);
 
-    if (unlink(cnf_filename.c_str()) != 0)
+    Answer read_answer = classify_Answer(word);
+    if (finish_CNF(cnf_filename, read_answer == ANSWER_SAT || read_answer == ANSWER_UNSAT) != 0)
     {
         unlink(output_filename.c_str());
         return sCOMPRESSOR_UNLINK_ERROR;
     }
-    answer = classify_Answer(word);
+    answer = read_answer;
     left_answer = true;
     count_Answer(answer);
     if (answer == ANSWER_OTHER)
